The chosen list tests should notice when keys are mixed up. The random comparison with a sorted list box accepts the keys of entries with identical text in any order, and the locale test ignores the keys after a batch insert. Removal goes by key, so both tests should require the exact key order, including among equal entries and after batch inserts.

The random test keeps `entryOfKey`, a map from key to entry text, and at the end checks that `model.Entrada(i)` equals the text recorded for `codes[i]`. That proves only that the key at position i belongs to some entry with that text. Each text comes from `RandomText(rng, alphabet, 4)`, and four rounds of 60 single inserts and 80 batched ones give 560 entries, so repeated texts are certain. Within such a group the keys may stand in any order and the test still passes.

Take two entries with the text "0", the older with key "3" and the newer with key "7". Under the present lines `entryOfKey` gives "0" for both keys, so the orders "7", "3" and "3", "7" are both accepted. The header promises that a new entry goes before equal ones, and that a batch behaves as if its entries were inserted one after the other. Only "7", "3" is therefore right. The `pos` comparison covers the position of a single insert, but `InsereVarias` returns nothing, so a batch that reverses the keys of identical texts goes unnoticed.

The locale test has a plainer gap. It compares the entries of both models, but reads keys only from `oneByOneCodes`; `batchCodes` is filled and never looked at. If "b", "A", "a" are inserted as a batch, the entries should read "a", "A", "b" and the keys "Ka", "KA", "Kb". Today a result with "KA" and "Ka" exchanged passes, because the entries alone are right. Comparing the complete key list of each model with the keys derived from `expected` makes that exchange fail, and it also catches a surplus key at the end, which the present loop over `expected.size()` does not reach.

For the random test I let the reference list box carry the keys. Each `ListItem` gets its key under `Qt::UserRole`, so the list box itself says which of several equal entries belongs where. I could extend the map to hold insertion numbers and check that they fall within each group of equal texts, but that would restate the ordering rule inside the test, while the list box already embodies it. The map then has no purpose: if the entries and the keys both match the reference position by position, and the keys are unique, every pairing the map verified is verified too. I set the key before the item joins the list box, so that storing it cannot disturb a list that is already sorted.

The position check for single inserts stays, and so does the comparison of the two counts. The new expectations rest on the order that the header documents for `Insere` and `InsereVarias`, so the model needs no change. What the tests should now pin down is the order of keys among identical texts in the random test, within a batch and against older entries, and the keys of the batch model under both locales.

@@ -103,32 +103,37 @@
         const QString key = QString::number(serial++);
         return TEscolha{RandomText(rng, alphabet, 4), key};
     };
-    std::map<QString, QString> entryOfKey;
+    // Each reference item carries its key, which tells entries of equal text apart.
+    // Returns the position where the list box puts the item.
+    auto addToReference = [&](const TEscolha &choice) {
+        auto *item = new ListItem(choice.entrada);
+        item->setData(Qt::UserRole, choice.chave);
+        reference.addItem(item);
+        return reference.row(item);
+    };
     for (int round = 0; round < 4; ++round) {
         for (int i = 0; i < 60; ++i) {
             const TEscolha one = nextChoice();
-            entryOfKey[one.chave] = one.entrada;
             const int pos = model.Insere(one.entrada, one.chave);
-            auto *item = new ListItem(one.entrada);
-            reference.addItem(item);
-            QCOMPARE(pos, reference.row(item));
+            const int expectedPos = addToReference(one);
+            QCOMPARE(pos, expectedPos);
         }
         std::vector<TEscolha> batch;
         for (int i = 0; i < 80; ++i) {
             batch.push_back(nextChoice());
-            entryOfKey[batch.back().chave] = batch.back().entrada;
-            reference.addItem(new ListItem(batch.back().entrada));
+            addToReference(batch.back());
         }
         model.InsereVarias(batch);
     }
 
-    QStringList expected;
-    for (int i = 0; i < reference.count(); ++i)
+    QStringList expected, expectedKeys;
+    for (int i = 0; i < reference.count(); ++i) {
         expected << reference.item(i)->text();
+        expectedKeys << reference.item(i)->data(Qt::UserRole).toString();
+    }
     QCOMPARE(Entries(model), expected);
     QCOMPARE(codes.Count(), model.Count());
-    for (int i = 0; i < codes.Count(); ++i)
-        QCOMPARE(model.Entrada(i), entryOfKey.at(codes[i]));
+    QCOMPARE(Keys(codes), expectedKeys);
 }
 
 void TestBranchSearchLists::chosenListOrderIgnoresCaseUnderAnyLocale_data()
@@ -174,8 +179,11 @@
     batch.InsereVarias(all);
     QCOMPARE(Entries(oneByOne), expected);
     QCOMPARE(Entries(batch), expected);
-    for (int i = 0; i < expected.size(); ++i)
-        QCOMPARE(oneByOneCodes[i], "K" + expected.at(i));
+    QStringList expectedKeys;
+    for (const QString &entry : expected)
+        expectedKeys << "K" + entry;
+    QCOMPARE(Keys(oneByOneCodes), expectedKeys);
+    QCOMPARE(Keys(batchCodes), expectedKeys);
 }
 
 void TestBranchSearchLists::removingAKeyKeepsEntriesAndKeysPaired()
